When psf::Parse rejects a font, the message says what kind of problem it met but not where. "truncated Unicode table" could mean any glyph, and a size mismatch gives neither of the two sizes. A file that carries a PSF magic number but ends inside its header is even called not a PSF font.

Please make the Parse errors specific: give the sizes or the position involved, report a cut-off header as such, and show what an unrecognised file starts with. People repairing a damaged font need this. Fonts that load today must load exactly as before.

The parser throws Error in six places, and each one passes a fixed string. At each of those points the code has the numbers that explain the failure in local variables, and it discards them. Someone who reads "truncated glyph data" does not learn whether one byte is missing or half the file, although the comparison that has just failed knows both sides.

The converter calls psf::Parse once per argument, on the bytes it gets from ReadAll. Parse therefore sees neither a path nor an argument number, and naming the file must remain the caller's business. What Parse can supply is the position inside the data: the glyph index, the byte offset and the sizes being compared. The converter probably prints what() to the user, so the message is the natural place for these facts. Putting them into extra fields of Error would need a change to the class that psf.h declares, and every reader of the error would have to learn about them.

I keep the existing wording at the front of the messages for truncated data and inconsistent sizes, and I append the details after a colon. Anyone who recognises an error by its opening words still can. The type stays Error throughout, so existing handlers catch the same thing. Code that compares the whole text for equality would notice the difference, but that difference is the purpose of the work.

For glyph data, the check compares at + count * size with d.size(). Take the numbers from the comment above ReadGlyphs, 256 glyphs of 16 bytes at offset 4, and a file of 3000 bytes. The present result is "truncated glyph data". With the details it becomes "truncated glyph data: 256 glyphs of 16 bytes from byte 4 need 4100 bytes, file size is 3000". I store the sum in a local variable so that the number in the message is the very one that was compared. I do not count how many glyphs are complete, because that would mean dividing by size, which is zero when the height is zero.

Both Unicode table readers keep glyph and at as they go, so those two values locate the failure. The text is the same in both, so it belongs in one small helper that gives the glyph index, the number of glyphs, the offset and the file size. The index counts from 0, like the loop variable and the values in glyphOf, and the message says "glyph index" to make that clear. For the last of 256 glyphs it therefore reads 255 of 256.

The reported offset is where the failing read begins, not where the file ends. In the PSF1 reader the test is at + 2 > d.size(), so a single leftover byte fails as well as none. In a file of 4613 bytes with at equal to 4612, the message gives byte 4612 and file size 4613, which shows that half an entry is left over. If both numbers are equal, the table simply stops before the glyph's list is closed.

The truncated UTF-8 error deserves one more fact, the lead byte, because that byte decides how many others are expected. Suppose a file of 5002 bytes ends in E2 96, with the E2 at byte 5000 in the list of glyph index 9 in a font of 256 glyphs. Here extra is 2, and 5000 + 2 >= 5002 holds, so the reader throws "truncated UTF-8" now. It will throw "truncated UTF-8: lead byte 0xE2 needs 2 more, glyph index 9 of 256, byte 5000, file size is 5002". Hexadecimal suits this byte, since a person will look for it in a hex dump. The standard string conversion yields decimal only, so I need a tiny formatter for one byte.

The PSF2 size check compares charSize with height times bytesPerRow. A header that claims 16 bytes for a font 9 pixels wide and 16 high fails, because bytesPerRow is 2 and the product is 32. The likely mistake behind such a file is forgetting the row padding, and the message reveals it only if it shows the claimed size, the dimensions and the computed size together. I name the product once and use it for both the comparison and the text.

The last branch of Parse is the one that misleads. It handles whatever neither format's condition accepts, and those conditions also ask for a minimum length. A 20-byte file that starts with the PSF2 magic number therefore ends up there and is told that it is not a PSF font and should be decompressed. Both statements are wrong for that file. In this branch, a matching magic number can only mean that the header is cut off, so I test for the two magic numbers again and report a truncated header with the length needed, 4 or 32 bytes, and the length present.

For the remaining files the old sentence is right, and its hint about .gz files stays useful. I extend it with up to four leading bytes, or with a remark that the file is empty. A gzip file then shows 0x1F 0x8B right behind the hint, which confirms the hint without a separate rule for that format. The loop has to stop at d.size() as well as at four, since files of one to three bytes reach this point too. Likewise, the PSF1 test needs two bytes and the PSF2 test needs four before anything is indexed.

I considered splitting the two conditions in Parse so that each branch checks its own header length. That would spread the error handling over the path that loads good fonts. One function that builds the Error for the last branch leaves the format selection as it is and runs only when parsing has already failed. The price is that the magic numbers and the lengths 4 and 32 occur there a second time and must agree with the conditions in Parse, so a comment should say what a matching magic number means at that point.

Tests should pin down the boundaries rather than every word. Worth having are an empty file, a three-byte file starting with 0x36 0x04, a 20-byte file with the PSF2 magic number, glyph data that is one byte short, and a table that ends in the middle of an entry for a glyph other than the first. For each of these, the test should expect Error and look for the relevant numbers in what(). No check accepts or refuses anything different from before, so a valid font should produce the same Font, and a test that loads one small font of each format would guard that.

@@ -16,11 +16,45 @@
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string FileSize(const std::vector<std::uint8_t>& d) {
+  return "file size is " + std::to_string(d.size());
+}
+
+// Locates a failed read in the Unicode table. The glyph index counts from 0, as in glyphOf, and at
+// is the offset where the read began.
+std::string TableSpot(const Font& font, const std::vector<std::uint8_t>& d, std::size_t glyph,
+                      std::size_t at) {
+  return "glyph index " + std::to_string(glyph) + " of " + std::to_string(font.glyphs.size()) +
+         ", byte " + std::to_string(at) + ", " + FileSize(d);
+}
+
+// Explains a file that Parse accepts as neither format. Since Parse also asks for a whole header,
+// a known magic number here means that the file ends inside it. Other files are described by their
+// first bytes.
+Error HeaderError(const std::vector<std::uint8_t>& d) {
+  if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04)
+    return Error("truncated PSF1 header: 4 bytes needed, " + FileSize(d));
+  if (d.size() >= 4 && Le32(d, 0) == 0x864AB572u)
+    return Error("truncated PSF2 header: 32 bytes needed, " + FileSize(d));
+  std::string found = d.empty() ? ", the file is empty" : ", the file starts with";
+  for (std::size_t i = 0; i < d.size() && i < 4; ++i) found += " " + Hex(d[i]);
+  return Error("not a PSF1 or PSF2 font (decompress .gz files first)" + found);
+}
+
 // Glyphs lie back to back from offset at. The total is checked before copying: 256 glyphs of 16
 // bytes at offset 4 need 4100 bytes.
 void ReadGlyphs(Font& font, const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
   const std::size_t size = static_cast<std::size_t>(font.height * font.bytesPerRow);
-  if (at + count * size > d.size()) throw Error("truncated glyph data");
+  const std::size_t needed = at + count * size;
+  if (needed > d.size())
+    throw Error("truncated glyph data: " + std::to_string(count) + " glyphs of " +
+                std::to_string(size) + " bytes from byte " + std::to_string(at) + " need " +
+                std::to_string(needed) + " bytes, " + FileSize(d));
   for (std::size_t i = 0; i < count; ++i) {
     const auto* first = d.data() + at + i * size;
     font.glyphs.emplace_back(first, first + size);
@@ -37,7 +71,8 @@
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > d.size()) throw Error("truncated Unicode table");
+      if (at + 2 > d.size())
+        throw Error("truncated Unicode table: " + TableSpot(font, d, glyph, at));
       const char32_t value = d[at] | static_cast<char32_t>(d[at + 1]) << 8;
       at += 2;
       if (value == 0xFFFF) break;
@@ -57,7 +92,8 @@
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at >= d.size()) throw Error("truncated Unicode table");
+      if (at >= d.size())
+        throw Error("truncated Unicode table: " + TableSpot(font, d, glyph, at));
       const std::uint8_t lead = d[at];
       // Neither 0xFF nor 0xFE can occur in UTF-8, so testing the lead byte is enough to find the
       // markers.
@@ -74,7 +110,9 @@
       // BA has two: 0xE2 & 0x0F is 2, then 0x96, then 0x25BA.
       int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
       char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-      if (at + static_cast<std::size_t>(extra) >= d.size()) throw Error("truncated UTF-8");
+      if (at + static_cast<std::size_t>(extra) >= d.size())
+        throw Error("truncated UTF-8: lead byte " + Hex(lead) + " needs " + std::to_string(extra) +
+                    " more, " + TableSpot(font, d, glyph, at));
       for (int i = 1; i <= extra; ++i) cp = cp << 6 | (d[at + static_cast<std::size_t>(i)] & 0x3F);
       at += static_cast<std::size_t>(extra) + 1;
       if (!inSequence) Map(font, cp, glyph);
@@ -106,12 +144,15 @@
     font.bytesPerRow = (font.width + 7) / 8;
     // This equality makes the glyph data end exactly where the table offset below, computed from
     // charSize, begins.
-    if (charSize != static_cast<std::uint32_t>(font.height * font.bytesPerRow))
-      throw Error("inconsistent PSF2 glyph size");
+    const std::uint32_t expected = static_cast<std::uint32_t>(font.height * font.bytesPerRow);
+    if (charSize != expected)
+      throw Error("inconsistent PSF2 glyph size: header says " + std::to_string(charSize) +
+                  " bytes, " + std::to_string(font.width) + " x " + std::to_string(font.height) +
+                  " pixels take " + std::to_string(expected));
     ReadGlyphs(font, d, headerSize, count);
     if (flags & 0x01) ReadPsf2Table(font, d, headerSize + count * charSize);
   } else {
-    throw Error("not a PSF1 or PSF2 font (decompress .gz files first)");
+    throw HeaderError(d);
   }
   return font;
 }
